The frame tests check measured replies in two inconsistent ways. The 3E test checks both the state and the size of a complete reply, while the 1E test checks only the size of its three complete replies and ignores the state. Both should apply the same check, so that a 1E reply with the right size but the wrong state fails. A failure should say which case it belongs to.

A ReplyExtent has two parts, state and size, and the size is the reply's whole length only when the state is kComplete. The 3E test respects this: it stores the extent for the nine header bytes, expects kComplete and then expects 15. The 1E test takes a shortcut. For "81 00", "81 56" and "81 5B" it reads .size straight off the result, so the state is dropped. Both tests also repeat the same alias for the State enum, and none of these checks carries a label, although the ParseReply loop just above the 1E checks prints c.what.

The gap matters because PlcTcpLink takes its framing decision from this result. Take "81 5B" with command 0x01 and four data bytes. The present line expects size 3 and nothing else, so a result of kNeedMore with size 3 would pass, even though it tells the link to keep waiting. With the state included, the same result fails on kNeedMore against kComplete, and only kComplete with size 3 passes. "81 00" is similar: 6 has to come with kComplete, although only two of the six bytes have arrived, because the state says that the length is known and not that the bytes are in.

I want a single helper, ExpectExtent, that takes a label, the measured extent and the expected one. The expected values can come from the factories that ReplyExtent already has: NeedMore(), Bad() and Complete(size). Each call then reads as one statement, and a size cannot be expected without its state. Adding a state check beside each 1E size would also close the gap, but it would measure each reply twice or need three more local variables, and the next case could take the same shortcut again. A table per test would fit the style of the ParseReply cases, but the two MeasureReply functions take different arguments, so the comparison itself would still be written twice.

The helper compares the size only when the expected state is kComplete. ReplyExtent gives the size a meaning for that state alone, and the present NeedMore and Bad checks do not look at it either, so I do not want to pin a value there. A failed expectation inside a helper is reported at the helper's own line, which is why the label is a required argument: without it, the 3E and 1E cases would be hard to tell apart.

The inputs stay as they are, and so do the expected sizes 15, 6, 2 and 3. The only stricter part is the state of the three 1E replies. I expect it to hold already, since NeedMore() and Bad() both set the size to 0, and a non-zero size therefore probably comes from Complete(). The comments on the nine header bytes and on the 1E lengths remain true and stay with their cases. Nothing outside the tests has to change.

@@ -146,19 +146,28 @@
     EXPECT_EQ(Mc3EFrame::ParseReply(Hex(cases[2].bytes), 4, nullptr), 49238);
 }
 
+using Extent = PlcTcpLink::ReplyExtent;
+
+// Compares a measured reply with the expected one. The size has a meaning only in the state
+// kComplete, so it is compared only there.
+void ExpectExtent(const char* what, const Extent& measured, const Extent& expected) {
+    EXPECT_EQ(measured.state, expected.state) << what;
+    if (expected.state == Extent::State::kComplete) {
+        EXPECT_EQ(measured.size, expected.size) << what;
+    }
+}
+
 TEST(McFrame, A3EReplyIsMeasuredFromItsHeader) {
-    using State = PlcTcpLink::ReplyExtent::State;
     // Nine bytes, up to the length field, are needed before the size is known; 8 bytes still need
     // more.
-    EXPECT_EQ(Mc3EFrame::MeasureReply({}).state, State::kNeedMore);
-    EXPECT_EQ(Mc3EFrame::MeasureReply(Hex("D0 00 00 FF FF 03 00 06")).state, State::kNeedMore);
+    ExpectExtent("3E no bytes", Mc3EFrame::MeasureReply({}), Extent::NeedMore());
+    ExpectExtent("3E eight bytes", Mc3EFrame::MeasureReply(Hex("D0 00 00 FF FF 03 00 06")), Extent::NeedMore());
     // A wrong first or second byte is reported as bad at once.
-    EXPECT_EQ(Mc3EFrame::MeasureReply(Hex("D1")).state, State::kBad);
-    EXPECT_EQ(Mc3EFrame::MeasureReply(Hex("D0 01")).state, State::kBad);
-    const auto extent = Mc3EFrame::MeasureReply(Hex("D0 00 00 FF FF 03 00 06 00"));
-    EXPECT_EQ(extent.state, State::kComplete);
+    ExpectExtent("3E wrong first byte", Mc3EFrame::MeasureReply(Hex("D1")), Extent::Bad());
+    ExpectExtent("3E wrong second byte", Mc3EFrame::MeasureReply(Hex("D0 01")), Extent::Bad());
     // 15 = 9 header bytes + 6 counted by the length.
-    EXPECT_EQ(extent.size, 15u);
+    ExpectExtent("3E whole header", Mc3EFrame::MeasureReply(Hex("D0 00 00 FF FF 03 00 06 00")),
+                 Extent::Complete(15));
 }
 
 TEST(McFrame, A1EReplyIsJudgedAgainstItsRequest) {
@@ -188,13 +197,12 @@
         const std::vector<uint8_t> reply = Hex(c.bytes);
         EXPECT_EQ(Mc1EFrame::ParseReply(reply, c.command, c.dataBytes, &data), c.result) << c.what;
     }
-    using State = PlcTcpLink::ReplyExtent::State;
-    EXPECT_EQ(Mc1EFrame::MeasureReply(Hex("81"), 0x01, 4).state, State::kNeedMore);
-    EXPECT_EQ(Mc1EFrame::MeasureReply(Hex("80"), 0x01, 4).state, State::kBad);
+    ExpectExtent("1E one byte", Mc1EFrame::MeasureReply(Hex("81"), 0x01, 4), Extent::NeedMore());
+    ExpectExtent("1E another command", Mc1EFrame::MeasureReply(Hex("80"), 0x01, 4), Extent::Bad());
     // 2 header bytes + 4 data bytes = 6. An error reply is 2 bytes, or 3 bytes after 5B.
-    EXPECT_EQ(Mc1EFrame::MeasureReply(Hex("81 00"), 0x01, 4).size, 6u);
-    EXPECT_EQ(Mc1EFrame::MeasureReply(Hex("81 56"), 0x01, 4).size, 2u);
-    EXPECT_EQ(Mc1EFrame::MeasureReply(Hex("81 5B"), 0x01, 4).size, 3u);
+    ExpectExtent("1E success", Mc1EFrame::MeasureReply(Hex("81 00"), 0x01, 4), Extent::Complete(6));
+    ExpectExtent("1E device error", Mc1EFrame::MeasureReply(Hex("81 56"), 0x01, 4), Extent::Complete(2));
+    ExpectExtent("1E extended end code", Mc1EFrame::MeasureReply(Hex("81 5B"), 0x01, 4), Extent::Complete(3));
 }
 
 TEST(McFrame, BitPointsGoTwoToAByteFirstInTheHighNibble) {
